The seed writer for the save-folder files stores just one state of the read-message marks, the VS file, the window settings and the screenshot type. Fuzzing therefore starts without marks from a shorter message table, VS records in an order the reader does not expect, a windowed game with a saved rectangle, or the BMP choice.

Please have the corpus include a seed for each of these four states as well, made by the same writers as the others. The existing seeds must keep their names and contents, and a failure among the additional ones must not hold them back.

For every file but the volume one, the program runs the file's own writer, takes the result and writes it to the corpus after the byte that picks a reader. For the four files in question it does this once each. The marks come from a store initialised with 4096 messages, the VS file holds an int, a string, a float and a byte, the settings have `fullScreen` set to true, and the screenshot type is `kScreenshotTypeJpeg`. These are good starting points, but each shows its reader a single state.

A fuzzer can flip single bytes of a seed easily, but it is slow to find a file in which several fields change together and still form a valid image. That is why a second seed pays off most where the second state is structurally different. The window settings are the clearest case. The defaults have a client size of 0, which means that no rectangle was saved, so the present image never carries a usable one.

I want the extra states to come from the real writers and not from bytes typed in by hand. A literal byte list would repeat the stored format in this program, and it would go stale without notice when a writer changes. The writers already accept everything I need: `Init` takes a count and a prefix, `CVSFile` writes records in any order, and `CWindowSettings` has public fields and `MakeImage`.

For the marks I use a store of 64 messages and set marks 0 and 63, the two ends of its range. The target's reader still asks for 4096, so it loads marks made for fewer messages than it expects, as a game whose message table has grown would. The store builds its file name from the prefix and `MsgSkip.msk`, so the prefix `Small` gives `SmallMsgSkip.msk`, and the first marks file stays where it is. The prefix probably does not enter the contents, but that is worth checking in the writer.

For the VS file I write the four types in reverse: byte, float, string, int. Today the first record is the int 7, which satisfies the target's first read. In the new file that first read asks for an int and meets a byte record. `CVSFile` passes over a record of another type by its type byte only, so the next read starts inside the byte record, at its value 0. I also choose an empty string, a negative float and the int -1, because the present values are all positive or non-empty.

The windowed settings move every field except `fullScreen` away from its default. Under the present lines the one image has `fullScreen` true and the default rectangle, -1, -1, 0, 0, for which `HasSavedRect` is false. The new image has `fullScreen` false, position -1200, 80 and client size 1280 by 720, for which `HasSavedRect` is true. The negative x is what a window on a monitor to the left of the main one would have, so it is a plausible value and not just an odd one.

The screenshot type needs more care, because both choices go to the same file, `kScreenshotTypeFileName`. If I simply saved BMP after JPEG, the existing `screenshot_type` seed would silently turn into the BMP one, since files are read back only when the seeds are written. So I read the JPEG image into `typeJpeg` right after it is saved, then save BMP over it. With that, `screenshot_type` still holds type 1, and `screenshot_type_bmp` holds type 0.

That early read needs the `saved` helper, which at present is defined just before the seeds are written. I move it up to the point where the save folder is set, since from there on its result is meaningful. It captures `dir` by reference, and `dir` lives until the end of `main`, so the move is safe. Its behaviour does not change; the only new consideration is that it returns the file as it stands at the moment of the call, which I state in a comment.

The seeds are written in one `&&` chain that stops at the first failure. I put the additional four at its end and not next to their siblings, so an unwritable new seed cannot keep an existing one from being written. The exit status still becomes 1 in that case. The new names extend the old ones, and the picking bytes 0, 3, 4 and 7 are those of the files' first seeds, so the target needs no change.

I leave the other files alone. The common system data can hold all four property types in one file, so a second file adds little. A second pass register is not worth adding yet: `CPassRegister` does not load without the game timer, and whether this program provides one still has to be checked. The volume record is a literal whose layout I would have to guess at.

A check of the result should confirm that the old names have the same bytes as before, above all `screenshot_type`, and that `screenshot_type_bmp` differs from it. It should also pass the windowed image, without its first byte, to `ParseImage` and expect 1280 and 720 back. Finally, both the short-table marks seed and the reversed VS seed should be longer than one byte, because a seed of only the picking byte would mean that the writer left no file. The opening comment describes the corpus, so it has to mention the second states too.

@@ -2,7 +2,9 @@
 // folder named by its argument: each file as its own writer leaves it (the
 // read-message marks, a pass register, the common system data, a VS file,
 // the window settings, the volume file and the screenshot folder and type),
-// after the byte that picks its reader.
+// after the byte that picks its reader. The read-message marks, the VS file,
+// the window settings and the screenshot type come a second time in another
+// state that their writers can leave.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     dir.MakeFolder("SaveData");
     mainsystem::SetGameFolder(dir.InternalPath());
     mainsystem::SetSaveFolder(dir.Internal("SaveData") + "\\");
+    // A file of the save folder as it stands at the call: one that is written twice under the same
+    // name has to be read in between.
+    const auto saved = [&](const char* name) { return Bytes(dir.ReadFile(std::string("SaveData/") + name)); };
 
     {
         msgskip::CMsgSkip marks(CreateSaveData());
@@ -44,6 +49,17 @@
         marks.SetRead(3);
         marks.SetRead(4000);
         marks.SetReadByName("scene", 1, 2);
+        marks.Save();
+    }
+    {
+        // Marks as a game with a shorter message table leaves them: the target's reader still
+        // passes 4096 to Init, so it loads marks made for fewer messages than it asks for. The
+        // prefix keeps this file apart from the one above.
+        msgskip::CMsgSkip marks(CreateSaveData());
+        marks.Init(64, "Small");
+        // The first and the last of the 64 messages.
+        marks.SetRead(0);
+        marks.SetRead(63);
         marks.Save();
     }
     {
@@ -76,17 +92,45 @@
         vsf.Close();
     }
     {
+        vsfile::CVSFile vsf;
+        vsf.Create("v_reversed.vsf");
+        // The target's read order backwards: its first read asks for an int and meets a byte
+        // record, of which only the type is passed over, so the next read starts inside it.
+        vsf.WriteByte(0);
+        vsf.WriteFloat(-0.25f);
+        vsf.WriteString("");
+        vsf.WriteInt(-1);
+        vsf.Close();
+    }
+    std::vector<uint8_t> typeJpeg;
+    {
         const auto store = CreateSaveData();
         mainwindow::SaveScreenshotFolder(*store.Get(), "C:\\Users\\player\\Pictures");
         mainwindow::SaveScreenshotType(*store.Get(), mainwindow::kScreenshotTypeJpeg);
+        // Both types go to the same file, so the first is read before the second replaces it.
+        typeJpeg = saved(mainwindow::kScreenshotTypeFileName);
+        mainwindow::SaveScreenshotType(*store.Get(), mainwindow::kScreenshotTypeBmp);
     }
     // The settings bypass the save folder: their image is made in memory, just as the target
     // parses it straight from its input.
     mainwindow::CWindowSettings settings;
     settings.fullScreen = true;
+    // A windowed game with a saved rectangle, on a monitor to the left of the main one; every field
+    // but fullScreen is away from its default.
+    mainwindow::CWindowSettings windowed;
+    windowed.keepDesktopMode = false;
+    windowed.scalingMode = 0;
+    windowed.minimizeOnDeactivate = false;
+    windowed.confirmReturnToTitle = false;
+    windowed.confirmExit = false;
+    windowed.windowX = -1200;
+    windowed.windowY = 80;
+    windowed.clientWidth = 1280;
+    windowed.clientHeight = 720;
+    windowed.scale = 1.5f;
+    windowed.resizable = false;
 
     using fuzzsupport::WriteKindSeed;
-    const auto saved = [&](const char* name) { return Bytes(dir.ReadFile(std::string("SaveData/") + name)); };
     // Each number must match the target's switch on the first byte modulo 8; 6, for example,
     // selects the screenshot folder's reader. The chain stops at the first failed write, which
     // leaves the later seeds unwritten and makes the exit status 1.
@@ -99,6 +143,12 @@
                     WriteKindSeed(folder, "window_settings", 4, settings.MakeImage()) &&
                     WriteKindSeed(folder, "volume", 5, {0, 2, 40, 1, 0, 90, 0, 0}) &&
                     WriteKindSeed(folder, "screenshot_folder", 6, saved(mainwindow::kScreenshotFolderFileName)) &&
-                    WriteKindSeed(folder, "screenshot_type", 7, saved(mainwindow::kScreenshotTypeFileName));
+                    WriteKindSeed(folder, "screenshot_type", 7, typeJpeg) &&
+                    // The second states come last, so that a failure among them holds back none of
+                    // the seeds above.
+                    WriteKindSeed(folder, "msg_skip_short_table", 0, saved("SmallMsgSkip.msk")) &&
+                    WriteKindSeed(folder, "vs_file_reversed", 3, saved("v_reversed.vsf")) &&
+                    WriteKindSeed(folder, "window_settings_windowed", 4, windowed.MakeImage()) &&
+                    WriteKindSeed(folder, "screenshot_type_bmp", 7, saved(mainwindow::kScreenshotTypeFileName));
     return ok ? 0 : 1;
 }
